The long-name tests only let computer 1 carry a full 15-character name, so the suggestion sentence is never checked for the last computer, whose name sits at the end of the name table. Check that computer 3's longest name also reaches the human whole.

The fixture writes one long name, "Fifteen Letters", into Game.ComputerNames[1] and leaves the other slots as the start of the game filled them. Slot 3 therefore probably holds the default "Agent Kestrel", which has 13 characters and does not fill a NAME_WIDTH buffer of 16. A sentence builder that mishandles a full last slot, or that takes the name from a fixed slot, would go unnoticed by a test that only lets computer 1 speak.

I choose computer 3 because its slot is the last one in ComputerNames, and PieceSetting follows it directly in GameState. A lost terminator there would run into a number instead of another name. I give it a different text, "Letters Fifteen", also exactly 15 characters long. If both computers had the same name, a sentence that named the wrong one would still match. I set the name in SetUp beside the first one, so both tables of long names stay in one place, and the comment on the fixture has to mention both computers.

The new case has computer 3 suggest from the envelope's room with only the envelope's cards open in its notes. Players are asked in turn order after the suggester, so the human is asked first and the SHOWCARD_TEMPLATE dialog opens. Nobody holds an envelope card, so IDCANCEL is the right answer, and the remaining computers' dialogs are left to the fixture's default player by returning false.

With the present setup, a suggestion by computer 3 would probably begin "Agent Kestrel thinks", which says nothing about the limit. With the new name it must begin "Letters Fifteen thinks", followed by the four card names of 31 characters. The test compares the whole sentence, so a cut in the player's name or in any card name fails it. The existing expectations for computer 1 keep their name and need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Replaces the fixture's card set with one whose every card name is 31 characters long, and names
-// computer 1 with 15 characters, so the sentence tests see each name at full length.
+// computers 1 and 3 with 15 characters each, so the sentence tests see each name at full length.
 class LongNames : public MotivesGame {
 protected:
     void SetUp() override {
@@ -29,9 +29,11 @@
         FreeLibrary(CardSetModule);
         CardSetModule = LoadLibrary("long.vtl");
         ASSERT_TRUE(IsModuleHandle(CardSetModule));
-        // "Fifteen Letters" has exactly 15 characters; the tests expect it whole, so NAME_WIDTH
-        // must leave room for it and its terminator.
+        // Both names have exactly 15 characters; the tests expect them whole, so NAME_WIDTH must
+        // leave room for each and its terminator. They differ, so a sentence naming the wrong
+        // computer is noticed.
         std::snprintf(Game.ComputerNames[1], NAME_WIDTH, "%s", "Fifteen Letters");
+        std::snprintf(Game.ComputerNames[3], NAME_WIDTH, "%s", "Letters Fifteen");
     }
     static std::string LongName(int card) {
         std::string name = "Card " + std::to_string(card) + " ";
@@ -59,6 +61,24 @@
                             ", for reasons of " + LongName(MOTIVE_FIRST + s.motive));
 }
 
+// Computer 3's name fills the last slot of ComputerNames; the human is asked first after it.
+TEST_F(LongNames, TheLastComputersSuggestionIsToldWhole) {
+    OnlyEnvelopeOpen(3);
+    const CardQuad& s = Game.Solution;
+    Game.Players[3].room = s.room;
+    std::string sentence;
+    onTurnDialog = [&](const OpenedWindow& w) {
+        if (!Is(w, SHOWCARD_TEMPLATE)) return false;
+        sentence = DialogItemText(w.hwnd, SHOWCARD_SENTENCE);
+        SendDialogCommand(w.hwnd, IDCANCEL);  // nobody holds envelope cards
+        return true;
+    };
+    MakeSuggestion(MainWindow, 3);
+    EXPECT_EQ(sentence, "Letters Fifteen thinks " + LongName(s.suspect) + " did it in the " +
+                            LongName(ROOM_FIRST + s.room) + " with the " + LongName(WEAPON_FIRST + s.weapon) +
+                            ", for reasons of " + LongName(MOTIVE_FIRST + s.motive));
+}
+
 TEST_F(LongNames, TheAccusationIsToldWhole) {
     // The suggestion equals the solution, so computer 1's accusation is judged right and
     // MakeAccusation returns 1.
